Holding the mouse button down on an arrow of CSpinButton does nothing until it is released, and then the value moves by a single step. Going from 1 to 40 therefore takes 39 clicks, and the arrow gives no sign that it is pressed. A held arrow should look pressed and, after a short delay, keep stepping, faster once the hold has lasted a while. Stepping should pause while the pointer is off the arrow and end on release or when the control is disabled. A short click must still give exactly one step, and releasing after repeated steps must not add another.

SpinArrow is little more than a triangle today. Its constructor passes its arguments to CDrawnButton and has an empty body, so all mouse behaviour comes from that base class, which sends wxEVT_BUTTON on a click. The spin button answers that event through ArrowStep, which turns id 2001 into Step(1) and id 2002 into Step(-1). One click therefore gives one step, however long the mouse button is held.

The drawing has the same gap. DrawItem always fills the rectangle with wxSYS_COLOUR_BTNFACE and centres the triangle at half the item's width and height. Nothing in it depends on whether the arrow is pressed, so a user who holds it sees no reaction at all.

Take a range of 0 to 10 with the value at 3, and hold the up arrow for a little over a second. Under the present code the release sends one click, Step(1) runs once and the value is 4. With a delay of 400 ms and an interval of 100 ms, steps fall at about 400, 500, 600, 700, 800, 900 and 1000 ms. That is seven steps, so the value reaches 10, and the release adds nothing.

The repetition belongs in SpinArrow. The hold is a matter of one arrow window and its mouse events, and the class is local to this source file, so it can carry a timer and some state without touching the class declaration that other code includes. CSpinButton itself needs no new member. I do want the arrow to hold a typed pointer to its spin button, so its constructor takes a CSpinButton* instead of a wxWindow*; Create already passes this, so those two calls stay valid.

Each repeat calls ArrowStep rather than Step. ArrowStep is virtual and is the point a click goes through, so a derived spin button that overrides it, or overrides Step, treats a repeat like a click. Limits, wrapping, vetoes and the spin events then need no second implementation.

Stepping on the press itself, as many native spin buttons do, is tempting, but it would move the first step from the release to the press, and anything that relies on the click would see a different order. I keep the click as it is: a press that ends before the delay leaves the repeat count at zero and the normal click goes through. The mouse handlers skip their events so that CDrawnButton still receives them.

The awkward case is the release after some repeats. CDrawnButton probably sends its click there as usual, which would add one step too many. I cannot simply swallow the mouse-up event, because the base class keeps its own armed flag and should see the release. Instead the arrow handles its own wxEVT_BUTTON first. If the repeat count is zero it skips the event, which then propagates to the spin button; otherwise it consumes the event and resets the count.

The release can also happen outside the arrow, and I do not want to depend on whether the base class captures the mouse. Capturing it here as well could conflict with a capture the base already holds. So each timer tick asks wxGetMouseState whether the left button is still down, and ends the hold if it is not. The repeat count deliberately survives that, because the tick may run just before a queued mouse-up event, whose click must still be suppressed. The next press clears it.

When the pointer leaves the arrow with the button still down, the tick finds it outside the client rectangle, takes no step and checks again at the next interval. Coming back resumes the stepping. The enter and leave events update the look at once, which matters mostly during the initial 400 ms. A spin handler may also disable the control during a hold, so the tick checks IsEnabled and ends the hold there too.

I use a one-shot timer that is started again only after ArrowStep returns. A periodic timer would keep firing if a spin handler opened a message box, and steps would pile up inside the nested event loop. With the one-shot timer nothing fires until the handler is done. If the release has arrived in the meantime, m_held is false and the timer is not started again.

A constant 100 ms is slow for long ranges, so after 20 repeats the interval drops to 25 ms. The twentieth repeat comes at about 2300 ms, and from then on the value moves by roughly 40 per second if handlers keep up. I leave the step size at one, because a larger one would skip values and would no longer match the neighbour test in Step that chooses between LINEUP and LINEDOWN.

I considered ending the hold when GetValue does not change after a step, which would quieten an arrow held at a limit. I reject it because a control built around the button, such as the one in SpinCtrlDbl.cpp, may keep its own value and veto or reset the button's; an unchanged value would then wrongly stop the repetition. The consequence is that holding the up arrow at 10 in a non-wrapping range of 0 to 10 sends one THUMBTRACK per repeat, just as repeated clicks there do. The comment in Step should say so.

For the pressed look, the face is filled with wxSYS_COLOUR_BTNSHADOW and the triangle moves one pixel right and down. In a 16 by 12 item the raised up arrow has its base at y = 7 from x = 5 to 11 and its tip at y = 4. Sunken, the base is at y = 8 from x = 6 to 12 and the tip at y = 5. The comment with the raised numbers has to say that it means a raised item. A disabled arrow is always drawn raised, even if the control is disabled before the next tick.

Tests should pin down that a mouse-down directly followed by a mouse-up gives one step, and that calling ArrowStep with 2001, 2002 or another id behaves as before. A test of the repetition needs a running event loop and a simulated pointer, for example wxUIActionSimulator: hold past the delay, release, and check that the value does not move after the release. Moving the pointer off the arrow and disabling the control from a handler are the two further cases worth covering. On a system with swapped mouse buttons it still has to be checked that wxGetMouseState reports the same left button as the events; if it does not, the first tick ends the hold and the release remains an ordinary click.

@@ -2,7 +2,8 @@
  * Builds a spin button from two child arrow windows and steps a stored value. The child ids tie
  * the parts together: SpinArrow picks its triangle's direction from the id, and ArrowStep turns
  * the same id into a step of plus or minus one. Step then applies the limits or wrapping, sends
- * the spin events and takes the value back if a handler vetoes it.
+ * the spin events and takes the value back if a handler vetoes it. An arrow that is held down calls
+ * ArrowStep again and again from a timer, until the mouse button is released.
  */
 #include "custom_control/SpinButton.h"
 
@@ -10,6 +11,8 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "custom_control/DrawnButton.h"
 
@@ -18,26 +21,45 @@
 constexpr int kUpArrowId = 2001;
 constexpr int kDownArrowId = 2002;
 
+// A held arrow repeats its step: first after the delay, then at the slow interval, and once it has
+// made kFastAfter repeats at the fast one.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kSlowRepeatMs = 100;
+constexpr int kFastRepeatMs = 25;
+constexpr int kFastAfter = 20;
+
 // One arrow half of the spin button: a triangle pointing up or down, or right or left in a
-// horizontal button.
+// horizontal button. While it is held down, it is drawn sunken and repeats its step.
 class SpinArrow : public CDrawnButton {
  public:
-  SpinArrow(wxWindow* parent, wxWindowID id) : CDrawnButton(parent, id, wxEmptyString, wxDefaultPosition,
-                                                           wxDefaultSize, wxBORDER_NONE) {}
+  SpinArrow(CSpinButton* spin, wxWindowID id)
+      : CDrawnButton(spin, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_spin(spin) {
+    Bind(wxEVT_LEFT_DOWN, &SpinArrow::OnPress, this);
+    // The second press of a double click arrives as this event instead.
+    Bind(wxEVT_LEFT_DCLICK, &SpinArrow::OnPress, this);
+    Bind(wxEVT_LEFT_UP, &SpinArrow::OnRelease, this);
+    Bind(wxEVT_ENTER_WINDOW, &SpinArrow::OnHover, this);
+    Bind(wxEVT_LEAVE_WINDOW, &SpinArrow::OnHover, this);
+    Bind(wxEVT_BUTTON, &SpinArrow::OnClick, this);
+    Bind(wxEVT_TIMER, &SpinArrow::OnTimer, this, m_timer.GetId());
+  }
   // Keeps the arrows out of keyboard navigation.
   bool AcceptsFocus() const override { return false; }
 
  protected:
   void DrawItem(wxDC& dc, const wxRect& item) override {
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    const bool sunken = m_sunken && IsEnabled();
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(sunken ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNFACE)));
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.DrawRectangle(item);
     const wxColour arrow = IsEnabled() ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     dc.SetBrush(wxBrush(arrow));
     dc.SetPen(wxPen(arrow));
-    const int cx = item.width / 2;
-    const int cy = item.height / 2;
-    // The lower limit of 1 keeps a triangle visible in tiny arrows. For a 16 by 12 item, half is
+    // In a sunken arrow the triangle moves one pixel right and down.
+    const int shift = sunken ? 1 : 0;
+    const int cx = item.width / 2 + shift;
+    const int cy = item.height / 2 + shift;
+    // The lower limit of 1 keeps a triangle visible in tiny arrows. For a raised 16 by 12 item, half is
     // 3, so the up arrow has its base at y = 7 from x = 5 to 11 and its tip at y = 4.
     const int half = std::max(1, std::min(item.width, item.height) / 4);
     const bool up = GetId() == kUpArrowId;
@@ -54,6 +76,66 @@
                                {cx, up ? cy - half / 2 - 1 : cy + half / 2 + 1}};
     dc.DrawPolygon(3, points);
   }
+
+ private:
+  // The mouse handlers skip their events, so that CDrawnButton still sees them and sends the click.
+  void OnPress(wxMouseEvent& event) {
+    m_held = true;
+    m_repeats = 0;
+    SetSunken(true);
+    m_timer.StartOnce(kRepeatDelayMs);
+    event.Skip();
+  }
+  void OnRelease(wxMouseEvent& event) {
+    EndHold();
+    event.Skip();
+  }
+  void OnHover(wxMouseEvent& event) {
+    SetSunken(m_held && event.Entering() && event.LeftIsDown());
+    event.Skip();
+  }
+
+  // Consumes the click of a release that ends a run of repeats; it would be one step too many.
+  void OnClick(wxCommandEvent& event) {
+    if (m_repeats == 0) event.Skip();
+    m_repeats = 0;
+  }
+
+  void OnTimer(wxTimerEvent& /*event*/) {
+    const wxMouseState mouse = wxGetMouseState();
+    // A release outside the arrow may send it no event, so the button is checked here. m_repeats
+    // is kept, because the click of a release still in the queue must be consumed.
+    if (!mouse.LeftIsDown() || !IsEnabled()) {
+      EndHold();
+      return;
+    }
+    const bool inside = GetClientRect().Contains(ScreenToClient(mouse.GetPosition()));
+    SetSunken(inside);
+    if (inside) {
+      ++m_repeats;
+      m_spin->ArrowStep(GetId());
+    }
+    // Started again only now, so that no steps pile up while a spin handler shows a dialog. The
+    // release may have arrived during that time.
+    if (m_held) m_timer.StartOnce(m_repeats < kFastAfter ? kSlowRepeatMs : kFastRepeatMs);
+  }
+
+  void EndHold() {
+    m_held = false;
+    m_timer.Stop();
+    SetSunken(false);
+  }
+  void SetSunken(bool sunken) {
+    if (m_sunken == sunken) return;
+    m_sunken = sunken;
+    Refresh();
+  }
+
+  CSpinButton* m_spin;
+  wxTimer m_timer{this};
+  bool m_held = false;
+  bool m_sunken = false;
+  int m_repeats = 0;  // Steps made by the timer since the last press.
 };
 
 }  // namespace
@@ -95,6 +177,7 @@
   return changed;
 }
 
+// Runs for a click on an arrow and for each repeat while an arrow is held down.
 void CSpinButton::ArrowStep(int id) {
   if (id == kUpArrowId)
     Step(1);
@@ -112,7 +195,8 @@
     value = wrap ? m_min : m_max;
   // The type follows the change in value, not delta. In a wrapping range of 0 to 10, stepping up
   // from 10 gives 0, which is no neighbour, so only THUMBTRACK is sent; so does a step stopped at
-  // a limit. In a wrapping range of 0 to 1, stepping up from 1 counts as LINEDOWN.
+  // a limit, again on each repeat of a held arrow. In a wrapping range of 0 to 1, stepping up from
+  // 1 counts as LINEDOWN.
   const wxEventType type = value == old - 1   ? wxEVT_SCROLL_LINEDOWN
                            : value == old + 1 ? wxEVT_SCROLL_LINEUP
                                               : wxEVT_SCROLL_THUMBTRACK;
